When a test waits for a thread to block and that thread has already ended, the wait still runs for its full time-out. The test then fails with a bare false, which does not say whether the thread ended, kept running or was stuck in another state. The wait should give up once the thread is gone, and a failed wait should say on standard error what became of the thread.

WaitUntilThreadSleeps polls the thread's stat file under /proc/self/task and holds only when the state letter is 'S'. Everything else collapses into the same answer: a missing file, an unparsable line and a thread in state 'R' all make the lambda return false. WaitUntil therefore keeps polling until its default time-out of ten seconds. MailslotPumpTest wraps the call in ASSERT_TRUE, so a failure there shows only that the result was false. Yet a reader that returned too early and a reader that is spinning are different bugs.

I want the poll to keep the state it saw. I move the reading of the stat file into a file-local ThreadState, which returns the state letter, kStateUnread when the file exists but yields no letter, and kThreadGone when the file no longer exists. The poll stops on 'S' or on kThreadGone, because a thread that has ended cannot fall asleep later. The result then depends on the recorded state, not on what WaitUntil returns, since WaitUntil now also returns true for a thread that is gone.

Take thread 4321 with the stat text "4321 (pump) R 1". The last ')' is followed two characters later by 'R', so both the present and the new poll go on. If that never changes, the present code returns false silently, while the new code also prints that thread 4321 did not fall asleep and that its last state was 'R'. If thread 4321 has ended, the stat text is empty and rfind gives npos. The present code polls for ten seconds before returning false. The new code finds that the path is gone, prints that the thread ended, and returns false on that poll.

An empty read alone is not proof that the thread ended, because opening the file can also fail when the process is out of descriptors. That is why I check the path with access, which needs no descriptor, and treat an existing path as a reason to keep polling. I considered ADD_FAILURE for the message, but it would fail a test that deliberately expects false, so I write to stderr and leave the verdict to the caller. Returning an enum or a text would say more, but it would change the declared signature that callers use. One consequence is that the message would end up in the captured text if someone called this wait inside CaptureStderr, which is probably not done anywhere but should be checked.

The success path keeps its meaning: the same letter at the same position gives true, and a thread name containing ')' is still handled by searching from the end. A test should pin down three cases: a blocked thread gives true, a joined thread gives false well before ten seconds with the "ended" message, and a thread kept busy gives false with its last state named. The last case costs the full time-out, so I would probably check it by hand only.

@@ -22,6 +22,27 @@
 #include "tests/support/Namespaces.h"
 
 namespace zktest {
+
+namespace {
+
+// What ThreadState returns when there is no state letter to give.
+constexpr char kThreadGone = '-';   // the thread has ended
+constexpr char kStateUnread = '?';  // the thread exists, but its stat file gave no letter
+
+// The kernel's state letter for thread Tid of this process, or one of the two values above.
+char ThreadState(pid_t Tid) {
+    const std::string path = "/proc/self/task/" + std::to_string(Tid) + "/stat";
+    std::ifstream in(path);
+    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A thread's name may contain ')', so the last ')' is used; the state letter sits two
+    // characters after it.
+    size_t close = stat.rfind(')');
+    if (close != std::string::npos && close + 2 < stat.size()) return stat[close + 2];
+    // Opening can also fail for want of descriptors, so the path itself decides.
+    return access(path.c_str(), F_OK) == 0 ? kStateUnread : kThreadGone;
+}
+
+}  // namespace
 
 bool THandleGuard::Close() {
     // FHandle is cleared before CloseHandle, so a later Close gets INVALID_HANDLE_VALUE rather
@@ -118,15 +139,20 @@
 pid_t ThisThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
 bool WaitUntilThreadSleeps(pid_t Tid) {
-    std::string path = "/proc/self/task/" + std::to_string(Tid) + "/stat";
-    return WaitUntil([&] {
-        std::ifstream in(path);
-        std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A thread's name may contain ')', so the last ')' is used; the state letter sits two
-        // characters after it, and 'S' means sleeping.
-        size_t close = stat.rfind(')');
-        return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S';
+    char state = kStateUnread;
+    // 'S' means sleeping. A thread that has ended will never sleep, so that stops the wait too.
+    WaitUntil([&] {
+        state = ThreadState(Tid);
+        return state == 'S' || state == kThreadGone;
     });
+    if (state == 'S') return true;
+    if (state == kThreadGone) {
+        std::fprintf(stderr, "thread %d ended before it was seen asleep\n", static_cast<int>(Tid));
+    } else {
+        std::fprintf(stderr, "thread %d did not fall asleep; its last state was '%c'\n",
+                     static_cast<int>(Tid), state);
+    }
+    return false;
 }
 
 }  // namespace zktest
